The dialect check repeats itself in ways that make its reports risky to touch. The FORM/FAMILY:LINE position is assembled by hand in six messages, the trimmed end of a kept line is worked out three times, and small string helpers redo what std::string_view already offers. Finding a difference, printing each side of it and deciding whether a family passes are also tangled in deep nesting. Tidy this so that each of these rules is stated once and can be read by itself. Results and report texts must stay as they are, with positions in plain digits.

The check has two jobs: deciding whether the copies of a family agree, and telling the reader where they do not. The second job carries most of the repetition. Any message that points into a copy needs its name, a colon and a line number, and the present code joins these three by hand in six messages. Three of them are the marker errors in read_copy, and the other three are in the reporting loop of same_lines. Nothing but care keeps the six alike.

I put that rule on the copy struct, because both the name and the line numbers belong to it. A const member function, place, takes a line number and returns the name, a colon and the number. A free function would do equally well, but it would take the copy as its first argument in every call, so the member reads better. The struct gains no constructor, so it can still be declared empty and filled in by read_copy.

For example, suppose buffer/f.h opens a block at line 4 and meets a second begin marker at line 9. Today the error is buffer/f.h:9: "// [form] begin" inside the block begun at line 4 (blocks do not nest). With place(9) supplying the first part, the text is identical, because the wording after the position stays in the message itself. I leave the block's own starting line as a plain number there, since that message has never given it as a full position.

One detail of number formatting deserves attention. The marker errors already use std::to_string, while same_lines sends its line numbers through operator<<. With the default locale the two agree. If a program installed a global locale that groups digits, operator<< could write 1,234 where std::to_string writes 1234. Using std::to_string for positions everywhere settles on the plain form, which is also the one that tools expect in a file:line reference.

In the reading loop, trim_end(line) is evaluated once for the marker comparison, again for the line marker test, and a third time when the text is stored. The cost hardly matters, but a reader has to check that all three calls mean the same value. Naming the result text makes that plain, and trimmed becomes trim_start(text). Both views point into line, which does not change until the next std::getline, so they stay valid for the whole iteration.

The string helpers are a similar case. The code already calls starts_with on a std::string_view, so it is built as C++20, and ends_with is available as a member too. The member handles a tail longer than the string by returning false, which is exactly what the local function's length test is for. I therefore drop the local function and call the member at both points of use: the "namespace " test in substitute and the line marker test in read_copy.

The two trimming loops can be expressed as searches. For trim_end, find_last_not_of gives the index of the last character to keep, and one more than that is the length of the result. If the line holds only spaces, tabs and carriage returns, the search gives npos, and npos + 1 wraps to 0 because the type is unsigned. A line of three spaces and a carriage return comes out empty from the present loop, and comes out empty from the search as well.

trim_start needs more care, because there npos must not reach substr: a start position beyond the size throws std::out_of_range. Blank lines are common in source files, so this would fail almost immediately. I test for npos explicitly and return an empty view in that case. For "\t  // [form] begin", the search gives 3 and the view starts at the first slash, just as it does after the loop has removed three characters. The carriage return stays out of this set, since the present loop does not strip it from the front either.

The larger knot is in same_lines. Once it has the common start and the common tail, it enters a loop over the two copies, and that loop handles an empty stretch, the first few lines and a count of the remainder. None of this concerns the comparison. I move it into report_side, which receives a copy, the half-open range of its differing lines and the stream. same_lines then calls it once with na - tail and once with nb - tail, in the order the loop used.

Take two copies whose kept lines are a, b and a, c, b, with nothing dropped, so that the numbers run from 1. Here start is 1 and tail is 1. For the first copy the range is 1 to 1, so the report says name:2: (no line here), as it does now. For the second it is 1 to 2, so the report prints name:2: c. The empty side also keeps its fallbacks: past the end it gives the last kept line, and for a copy with no kept lines it gives 0.

The limit of three shown lines moves along with the printing, because nothing else uses it. With five differing lines on one side, both versions print three of them and then a line saying that 2 more differing lines run to the position of the last. The comparison end - start > shown is unchanged, so exactly three differing lines still produce no such line.

The last tangle is in check_families, where one pass flag first records read errors, then guards the pairwise comparison, and finally decides whether the family heading is written. I give the verdict on one family to check_copies. It writes any read errors and returns false if there are any; otherwise it compares each pair. Returning early removes the nesting under the flag, and check_families is left with reading the copies, collecting the problems and writing the heading. I considered moving the reading into the new function too, but then it would need the root and the list of forms just to pass them on.

Two properties of that code are easy to lose in such a move. same_lines has to stay on the left of &&, because with the operands swapped an earlier failure would short-circuit the later comparisons and their reports would vanish. The problems also have to be gathered before the heading is written, so check_copies writes to the separate std::ostringstream that check_families already creates, and a passing family still adds nothing to the report.

The signature of check_families is untouched, and its callers go on passing a root, the families and a stream and testing the returned bool. Tests should pin the exact report text for an unequal pair with one empty side, for a stretch of more than three lines and for each marker error. A family with blank lines and CRLF endings in one copy is also worth having, since it exercises both searches where they find nothing. Finally, a family in which all three pairs differ would show that each pair is still reported.

@@ -36,6 +36,9 @@
     std::string name;  // FORM/FAMILY, as reported
     std::vector<kept_line> lines;
     std::string error;  // empty when the copy was read and its markers pair up
+
+    // FORM/FAMILY:LINE, as every message points to a line of the copy.
+    std::string place(std::size_t number) const { return name + ":" + std::to_string(number); }
 };
 
 // Tests plain ASCII ranges, so the result depends neither on the locale nor on whether char is
@@ -48,25 +51,15 @@
 std::string_view trim_end(std::string_view s)
 {
     // Dropping the carriage return makes a CRLF copy compare equal to an LF one.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-        s.remove_suffix(1);
-    }
-    return s;
+    // When there is nothing else in the line the search gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(" \t\r") + 1);
 }
 
 std::string_view trim_start(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
-    }
-    return s;
-}
-
-bool ends_with(std::string_view s, std::string_view tail)
-{
-    // The length test must come first: with a longer tail the subtraction would wrap around and
-    // substr would throw.
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+    // npos must be tested for: substr would throw on it.
+    const std::size_t first = s.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
 // The line with "<form>" for each of the form's own names: followed by "::"
@@ -86,7 +79,7 @@
             // "::" and "/" end the word by themselves; after "namespace " the end must be tested,
             // so that "namespace buffers" is left alone.
             if (after.starts_with("::") || after.starts_with("/") ||
-                (ends_word && ends_with(before, "namespace "))) {
+                (ends_word && before.ends_with("namespace "))) {
                 out += "<form>";
                 i += form.size();
                 continue;
@@ -113,33 +106,60 @@
     while (std::getline(in, line)) {
         // Dropped lines are counted too, so reported numbers match the file on disk.
         ++number;
-        const std::string_view trimmed = trim_start(trim_end(line));
+        const std::string_view text = trim_end(line);
+        const std::string_view trimmed = trim_start(text);
         if (trimmed == begin_marker) {
             if (block_start != 0) {
-                c.error = c.name + ":" + std::to_string(number) + ": \"// [form] begin\" inside the block begun at line " +
+                c.error = c.place(number) + ": \"// [form] begin\" inside the block begun at line " +
                           std::to_string(block_start) + " (blocks do not nest)";
                 return c;
             }
             block_start = number;
         } else if (trimmed == end_marker) {
             if (block_start == 0) {
-                c.error = c.name + ":" + std::to_string(number) + ": \"// [form] end\" with no \"// [form] begin\" before it";
+                c.error = c.place(number) + ": \"// [form] end\" with no \"// [form] begin\" before it";
                 return c;
             }
             // Lines inside an open block fail the first test and are dropped. The text is stored
             // after substitution, so reports show "<form>" in place of the name.
             block_start = 0;
-        } else if (block_start == 0 && !ends_with(trim_end(line), line_marker)) {
-            c.lines.push_back({number, substitute(trim_end(line), form)});
+        } else if (block_start == 0 && !text.ends_with(line_marker)) {
+            c.lines.push_back({number, substitute(text, form)});
         }
     }
     // Reaching the end of the file also stops getline, but only a real read error sets bad().
     if (in.bad()) {
         c.error = c.name + ": could not be read";
     } else if (block_start != 0) {
-        c.error = c.name + ":" + std::to_string(block_start) + ": \"// [form] begin\" is never closed by \"// [form] end\"";
+        c.error = c.place(block_start) + ": \"// [form] begin\" is never closed by \"// [form] end\"";
     }
     return c;
+}
+
+// Reports one side of a difference: the kept lines of the copy from index start up to, but not
+// including, index end.
+void report_side(const copy &c, std::size_t start, std::size_t end, std::ostream &report)
+{
+    // Only one side can be empty, since same_lines returns earlier for equal copies. The position
+    // given is the line before which the extra lines would stand, or the copy's last kept line, or
+    // 0 if it kept none.
+    if (start == end) {
+        // Nothing of this copy in the differing stretch: the other one has more lines.
+        const std::size_t number = start < c.lines.size() ? c.lines[start].number
+                                                          : (c.lines.empty() ? 0 : c.lines.back().number);
+        report << "    " << c.place(number) << ": (no line here)\n";
+        return;
+    }
+    constexpr std::size_t shown = 3;  // lines shown of each side
+    for (std::size_t i = start; i < end && i < start + shown; ++i) {
+        report << "    " << c.place(c.lines[i].number) << ": " << c.lines[i].text << "\n";
+    }
+    // With five differing lines, three are printed and this line counts the other two and names
+    // the last.
+    if (end - start > shown) {
+        report << "    ... " << (end - start - shown) << " more differing lines to "
+               << c.place(c.lines[end - 1].number) << "\n";
+    }
 }
 
 // Reports where two copies first differ: the lines from the first differing
@@ -162,30 +182,33 @@
         ++tail;
     }
     report << "  " << a.name << " and " << b.name << " differ:\n";
-    constexpr std::size_t shown = 3;  // lines shown of each side
-    for (const copy *c : {&a, &b}) {
-        const std::size_t end = c->lines.size() - tail;
-        // Only one side can be empty here, since equal copies returned earlier. The position given
-        // is the line before which the extra lines would stand, or the copy's last kept line, or 0
-        // if it kept none.
-        if (start == end) {
-            // Nothing of this copy in the differing stretch: the other one has more lines.
-            const std::size_t at = start < c->lines.size() ? c->lines[start].number
-                                                           : (c->lines.empty() ? 0 : c->lines.back().number);
-            report << "    " << c->name << ":" << at << ": (no line here)\n";
-            continue;
-        }
-        for (std::size_t i = start; i < end && i < start + shown; ++i) {
-            report << "    " << c->name << ":" << c->lines[i].number << ": " << c->lines[i].text << "\n";
-        }
-        // With five differing lines, three are printed and this line counts the other two and
-        // names the last.
-        if (end - start > shown) {
-            report << "    ... " << (end - start - shown) << " more differing lines to " << c->name << ":"
-                   << c->lines[end - 1].number << "\n";
-        }
-    }
+    report_side(a, start, na - tail, report);
+    report_side(b, start, nb - tail, report);
     return false;
+}
+
+// Reports what is wrong with the copies of one family: the errors met in reading them or, when
+// there are none, where each pair differs. Returns true when there is nothing to report.
+bool check_copies(const std::vector<copy> &copies, std::ostream &report)
+{
+    bool pass = true;
+    for (const copy &c : copies) {
+        if (!c.error.empty()) {
+            report << "  " << c.error << "\n";
+            pass = false;
+        }
+    }
+    if (!pass) {
+        return false;
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        for (std::size_t j = i + 1; j < copies.size(); ++j) {
+            // same_lines stands on the left of && so that it still runs, and reports, after an
+            // earlier pair has failed.
+            pass = same_lines(copies[i], copies[j], report) && pass;
+        }
+    }
+    return pass;
 }
 
 }  // namespace
@@ -202,23 +225,7 @@
         // Collected apart from the report so that the family's heading can be written first, and
         // only on failure.
         std::ostringstream problems;
-        bool pass = true;
-        for (const copy &c : copies) {
-            if (!c.error.empty()) {
-                problems << "  " << c.error << "\n";
-                pass = false;
-            }
-        }
-        if (pass) {
-            for (std::size_t i = 0; i < copies.size(); ++i) {
-                for (std::size_t j = i + 1; j < copies.size(); ++j) {
-                    // same_lines stands on the left of && so that it still runs, and reports,
-                    // after an earlier pair has failed.
-                    pass = same_lines(copies[i], copies[j], problems) && pass;
-                }
-            }
-        }
-        if (!pass) {
+        if (!check_copies(copies, problems)) {
             report << family << ": the copies are not in one dialect\n" << problems.str();
             all_pass = false;
         }
